In the seed writer, the corpus table mixes what a seed contains with how it is encoded. Most entries wrap their fields in a `Packed` call, while the playlist-file entries hand over finished bytes, so a reader has to check entry by entry which form is in use, and a new entry can easily forget the wrapping. The table should simply list each seed's name and its fields, in one form for all targets, with the packing done in a single place. The written seed files must keep their names, order and exact bytes.

`Seeds` is currently a vector of string pairs, a file name and the final bytes. Because the second string has to be finished bytes, each entry in `AllSeeds` must encode itself. The ini-lookup, ini-write, registry and paths entries do so by calling `Packed`, which makes 21 calls with the same wrapping, and the five playlist-file entries do it by concatenating `OptionBytes` with a text. `main` then writes whatever it receives.

The repetition is a symptom of the type. A pair of strings cannot say whether its second member has been packed. If somebody adds a paths entry and writes the two paths as one string, or joins them by hand with the wrong separator, it still compiles and produces a seed that the target probably splits in the wrong place. Nothing would fail visibly; the seed would just be less useful to the fuzzer. I want the table to hold data and the encoding to happen once.

So I give a seed its own small struct, `Seed`, with a `name` and a vector of `fields`, and make `Seeds` a vector of that. `main` calls `Packed(fields)` at the moment it writes the file. The function itself already does the right thing and its body stays as it is; only its number of callers drops to one.

The playlist-file entries look like the exception, but they fit without a special case. In `Packed`, the loop puts a NUL in front of a field only when `i` is not zero, so a vector with one field yields exactly that field. I can therefore write `{OptionBytes(0x3FFF) + theme.newPlaylist}` as a single field, and it comes out unchanged. Splitting the option bytes and the text into two fields would be wrong, because `Packed` would put a NUL between them and shift the whole text by one byte. I note both facts in the comments, since they are what makes the uniform table correct.

I considered two alternatives. One is a helper per target, such as one for ini-lookup and one for ini-write, that adds the folder and packs the arguments. That would shorten the names as well, but it swaps one wrapper for several and still leaves each entry responsible for picking the right one. The other is to keep the pair and only change its second type to a vector. That would work, but named members describe the entry better, and an aggregate makes the nested braces straightforward to initialise.

The braces deserve a careful look, because `std::vector<std::string>` has a known trap: two string literals inside doubled braces can be taken as an iterator pair for one string. Here the inner list initialises the `fields` member directly, so `{"General", "ShowDisclaimer", "no"}` goes to the initializer-list constructor and becomes three strings. The paths entries, with two literals each, are the ones closest to the trap, and they also have a single level of braces around the fields, so they become two strings. A playlist-file entry has one `std::string` in its braces and becomes a vector of length one.

Take `ini-write/no-file` as an example. Today its `Packed` call returns `General`, a NUL, `ShowDisclaimer`, a NUL and `no`, which is 25 bytes, and `main` streams them. With the new table the entry holds the three strings, and `main` gets the same 25 bytes from `Packed(fields)` just before streaming them.

Now take `playlist-file/custom-missing`, which is `OptionBytes(0x4000) + theme.custom`. One of its two option bytes is probably zero, so the string may contain a NUL near its start. That is harmless: the field is a `std::string`, `Packed` appends it with its full length, and the stream operator for `std::string` writes by length too. The file holds the same bytes before and after.

The registry entries need some attention to layout. Two of them build their key from adjacent string literals without a comma between them, and losing or gaining a comma there would change the number of fields. Without the wrapper, the key ending in `ProductName` fits on one line, so I join its two literals into one with the same characters. The `Fonts` key is still too long, so it stays split in two literals followed by one comma.

The check that matters is a byte comparison: running the writer into two empty folders, once as it is now and once with the new table, on the same registry sample, should give identical trees. It should cover at least one seed with several fields, one playlist-file seed, and both registry keys built from joined literals. Folder creation, binary mode and the overwriting of existing files are still handled by the same two statements in `main`.

@@ -26,7 +26,13 @@
 namespace {
 
 using kvpm::testing::ReadBytes;
-using Seeds = std::vector<std::pair<std::string, std::string>>;  // file name, bytes
+
+// One seed: its file name below the corpus folder and its fields, not yet packed.
+struct Seed {
+  std::string name;
+  std::vector<std::string> fields;
+};
+using Seeds = std::vector<Seed>;
 
 // A sample game settings file with CRLF line ends, several sections and a trailing ';' comment. It
 // serves as input for lookups and writes, in LF form through WithLf, and as a file that is not a
@@ -37,7 +43,7 @@
     "InGameMusic=no\r\n\r\n[Options]\r\nGameSpeed=3 ;fast\r\n";
 
 // Joins the fields with one NUL between each pair and none at the end, the layout IniWrite splits
-// apart. Example: {"A", "B", "x"} gives "A\0B\0x".
+// apart. Example: {"A", "B", "x"} gives "A\0B\0x". A single field comes out unchanged.
 std::string Packed(const std::vector<std::string>& fields) {
   std::string packed;
   for (std::size_t i = 0; i < fields.size(); ++i) packed += (i ? std::string(1, '\0') : "") + fields[i];
@@ -121,6 +127,8 @@
   return blocks;
 }
 
+// Lists every seed with its fields; main packs them. A playlist-file seed is a single field, the
+// option bytes and the file's text in one string, because no NUL may come between the two.
 // Each name is the target's folder followed by the seed's file name. The playlist-file seeds use
 // 0x8000 to load the file as the active theme file, and 0x4000 leaves bits 0 to 13 clear.
 Seeds AllSeeds(const std::string& reg) {
@@ -131,38 +139,37 @@
   const std::string settingsWithRecent =
       settings + "0=C:\\Playlists\\mine.kvl\r\n1=\r\n2=/home/player/rock pop.kvl\r\n";
   return {
-      {"ini-lookup/settings", Packed({"General", "MaxRecentFiles", settings})},
-      {"ini-lookup/recent", Packed({"recentfiles", "2", settingsWithRecent})},
-      {"ini-lookup/game-settings", Packed({"Audio", "ScoreVolume", kGameSettings})},
-      {"ini-lookup/game-settings-lf", Packed({" audio ", "InGameMusic", WithLf(kGameSettings)})},
-      {"ini-lookup/theme", Packed({"KVPMINTR", "Option", theme.custom})},
-      {"ini-lookup/bom", Packed({"Themes", "39", "\xEF\xBB\xBF[Themes]\r\n39=TRACK01 ;x\r\n"})},
-      {"ini-write/game-settings", Packed({"Audio", "InGameMusic", "yes", kGameSettings})},
-      {"ini-write/game-settings-lf", Packed({"Audio", "IsScoreRepeat", "no", WithLf(kGameSettings)})},
-      {"ini-write/new-section", Packed({"Audio", "IsScoreShuffle", "yes", "[Video]\r\nWidth=800"})},
-      {"ini-write/disclaimer", Packed({"General", "ShowDisclaimer", "no", settings})},
-      {"ini-write/recent", Packed({"RecentFiles", "0", "C:\\Playlists\\new.kvl", settingsWithRecent})},
-      {"ini-write/no-file", Packed({"General", "ShowDisclaimer", "no"})},
-      {"registry/game", Packed({"HKLM\\SOFTWARE\\Tallowmere\\Korvale\\Version",
-                                RegistryBlocks(reg, "Tallowmere", 4)})},
-      {"registry/drives", Packed({"HKLM\\Software\\Wine\\Drives\\d:",
-                                  RegistryBlocks(reg, "Wine\\\\Drives", 1)})},
-      {"registry/strings", Packed({"HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\"
-                                   "ProductName",
-                                   RegistryBlocks(reg, "Windows NT\\\\CurrentVersion]", 1)})},
-      {"registry/fonts", Packed({"HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts\\"
-                                 "Arial (TrueType)",
-                                 RegistryBlocks(reg, "Fonts]", 2)})},
-      {"paths/game-files", Packed({"C:\\Games\\Korvale\\HGMD.INI", "c:\\games\\korvale\\user*.wav"})},
-      {"paths/dots", Packed({"C:\\Link\\..\\Games\\.\\Korvale\\\\thememd.ini\\", "C:\\Loop\\x"})},
-      {"paths/hidden", Packed({"C:\\Games\\Korvale\\.hidden.kvl", "C:\\Games\\Korvale\\ecache*"})},
-      {"paths/native", Packed({"/tmp/../tmp/x\\y.kvl", "C:\\Playlists\\rock;pop.kvl"})},
-      {"paths/mixed", Packed({"C:\\Games\\korvale\\mixed case/READ ME.txt", "a*b?c*"})},
-      {"playlist-file/new", OptionBytes(0x3FFF) + theme.newPlaylist},
-      {"playlist-file/full-some-missing", OptionBytes(0x0F0F) + theme.full},
-      {"playlist-file/custom-active", OptionBytes(0x83FF) + theme.custom},
-      {"playlist-file/custom-missing", OptionBytes(0x4000) + theme.custom},
-      {"playlist-file/not-a-playlist", OptionBytes(0x3FFF) + kGameSettings},
+      {"ini-lookup/settings", {"General", "MaxRecentFiles", settings}},
+      {"ini-lookup/recent", {"recentfiles", "2", settingsWithRecent}},
+      {"ini-lookup/game-settings", {"Audio", "ScoreVolume", kGameSettings}},
+      {"ini-lookup/game-settings-lf", {" audio ", "InGameMusic", WithLf(kGameSettings)}},
+      {"ini-lookup/theme", {"KVPMINTR", "Option", theme.custom}},
+      {"ini-lookup/bom", {"Themes", "39", "\xEF\xBB\xBF[Themes]\r\n39=TRACK01 ;x\r\n"}},
+      {"ini-write/game-settings", {"Audio", "InGameMusic", "yes", kGameSettings}},
+      {"ini-write/game-settings-lf", {"Audio", "IsScoreRepeat", "no", WithLf(kGameSettings)}},
+      {"ini-write/new-section", {"Audio", "IsScoreShuffle", "yes", "[Video]\r\nWidth=800"}},
+      {"ini-write/disclaimer", {"General", "ShowDisclaimer", "no", settings}},
+      {"ini-write/recent", {"RecentFiles", "0", "C:\\Playlists\\new.kvl", settingsWithRecent}},
+      {"ini-write/no-file", {"General", "ShowDisclaimer", "no"}},
+      {"registry/game", {"HKLM\\SOFTWARE\\Tallowmere\\Korvale\\Version",
+                         RegistryBlocks(reg, "Tallowmere", 4)}},
+      {"registry/drives", {"HKLM\\Software\\Wine\\Drives\\d:",
+                           RegistryBlocks(reg, "Wine\\\\Drives", 1)}},
+      {"registry/strings", {"HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\ProductName",
+                            RegistryBlocks(reg, "Windows NT\\\\CurrentVersion]", 1)}},
+      {"registry/fonts", {"HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts\\"
+                          "Arial (TrueType)",
+                          RegistryBlocks(reg, "Fonts]", 2)}},
+      {"paths/game-files", {"C:\\Games\\Korvale\\HGMD.INI", "c:\\games\\korvale\\user*.wav"}},
+      {"paths/dots", {"C:\\Link\\..\\Games\\.\\Korvale\\\\thememd.ini\\", "C:\\Loop\\x"}},
+      {"paths/hidden", {"C:\\Games\\Korvale\\.hidden.kvl", "C:\\Games\\Korvale\\ecache*"}},
+      {"paths/native", {"/tmp/../tmp/x\\y.kvl", "C:\\Playlists\\rock;pop.kvl"}},
+      {"paths/mixed", {"C:\\Games\\korvale\\mixed case/READ ME.txt", "a*b?c*"}},
+      {"playlist-file/new", {OptionBytes(0x3FFF) + theme.newPlaylist}},
+      {"playlist-file/full-some-missing", {OptionBytes(0x0F0F) + theme.full}},
+      {"playlist-file/custom-active", {OptionBytes(0x83FF) + theme.custom}},
+      {"playlist-file/custom-missing", {OptionBytes(0x4000) + theme.custom}},
+      {"playlist-file/not-a-playlist", {OptionBytes(0x3FFF) + kGameSettings}},
   };
 }
 
@@ -182,9 +189,9 @@
     return 1;
   }
   // Creates each target's folder as needed and overwrites any seed file already there.
-  for (const auto& [name, bytes] : AllSeeds(reg)) {
+  for (const auto& [name, fields] : AllSeeds(reg)) {
     std::filesystem::create_directories((corpus / name).parent_path());
-    std::ofstream(corpus / name, std::ios::binary) << bytes;
+    std::ofstream(corpus / name, std::ios::binary) << Packed(fields);
   }
   return 0;
 }
